The tests for ExternalElement leave several component types and changes unchecked. Changing the type of an existing component, placing one near the corners of the page area and changing a component after it was copied have no checks here. The type names per kind are only checked for being empty or not, and the page drawing skips most types. Please extend the existing tests so that these cases are pinned with exact values, along with a wider cabinet module, a supply that feeds nothing and a labelled controller in the diagram. The program itself must stay as it is.

I start from what the present checks would let through. ExternalElement covers several component types that share one class, and many of its rules depend on the type. The checks I am about to extend often exercise one or two types and leave the others to chance. A mistake in the branch for a time switch or an external dimmer control could therefore pass. The work belongs entirely in the tests, because I see no sign that the program is wrong.

The clearest weak check is the loop over KindTypeName. It compares name.empty() with kind == 537 || kind == 540, so it only tells a named kind from an unnamed one. If KindTypeName(637) returned Contactor, name.empty() would be false, the right-hand side would be false as well, and the check would pass. With the new lines the same call has to return Dimmer Ext. Stuurking, so Contactor fails.

I reuse the cases table of that test for this instead of writing a second list of names. The table already pairs each kind with the type name InitComponent gives, and the names KindTypeName returns are the stored type names for 533, 630, 635, 636 and 637. The exceptions are 537, 540 and 648, which InitComponent names but KindTypeName does not. The unknown kind 999 needs no exception, since its expected type is already empty. The table contains every kind of the old loop, so the exact comparison implies the old emptiness check and can replace it.

The next gap is a change of type. A component read as Contactor with a rated current of 25 and a 2P contact can be given another name through SetTypeName, followed by UpdateKindFromTypeName. That call has to give the new kind to the component and to its contact. For an external dimmer control it also has to clear the rated current and leave a one-pole contact. I want a separate test for this, because reading a line that already names the dimmer starts from a new element, while here the old values exist first.

Two rows show the contrast. For Tijdschakelaar the test expects kind 636 on both objects, a rated current of 25 and poles 2P. For Dimmer Ext. Stuurking it expects kind 637 on both, an empty rated current and 1P. Voeding appears twice, because its kind depends on the supply argument: false gives 540 and true gives 648. The other types are given false, since the page kind has no influence on them.

None of these components is put on a page, and an element without a page takes no undo snapshot. I therefore let the test end by checking that the step being built is still empty. This costs one line and covers the setters as well as UpdateKindFromTypeName, including its effect on the contact.

Placement is checked at a single point so far: (5, 300) moves to (25, 300) in an area of 800 by 600. That covers the left edge only. I add the four corners for every tool, for example (795, 595). I do not want to write exact start points there, because they depend on the size of each symbol. What matters is that the symbol lies in the area, so I take GetRegionBox and require that its union with the area equals the area.

That union has one trap: an empty rectangle adds nothing, so a component without a hit region would pass without proving anything. The test first requires that the box is not empty. Both conditions together state that there is a symbol and that no part of it crosses an edge. The failure message includes the kind and the corner, since the checks run for nine tools and four corners each.

ListExternalElementKinds is called with three empty vectors today, so an implementation that cleared them first would pass too. Its contract is to append, which matters to a caller that collects several groups in the same lists. A second call on the same vectors settles this: the kinds must then read 537, 635, 637 twice over, and the bitmaps must repeat in the same way. For the names I check the count of six, since their texts are compared just before.

For copies, the present lines show that SetRatedCurrent records the old component, with its contact still at id 41. They do not show what a second change does. The step already holds the component as it was before the first change, so SetProtocol must not add another entry, and the recorded copy must still say KNX. I do not count entries after SetCircuitName, because that call also changes the contact, which has its own id and may be recorded separately. Afterwards I check that the two copies made earlier still have 25, KNX and B:K1, which a contact or text shared with the source would break.

On the box page, the table has a contactor, a panel's supply and a general component. I add the remaining types, each with a label, because only a general component may show one there. The row for the supply of a box matters most: it has the same type name as the panel's supply, but must lose its prefix. B:V2 therefore becomes V2 at 294, while D:V1 stays whole at 288. The controller is called B:K12, so that one row has a different width: K12 is 18 units wide and starts at 300 - 9 = 291.

The cabinet design is drawn once, at column 0 with a width of 2 and a label that is cut. I draw the same module again one column further, three modules wide, with the label pomp. The module then spans x 50 to 110, and both texts are 24 wide, so they start at 50 + 18 = 68. I choose a short label on purpose: how close to the border a cut may come is a separate question, and the result here should depend only on position and centring. I take it that a column moves the module by one pitch, which follows from the meaning of the pitch argument.

In the diagram, the supply is only drawn with names that it feeds, and the controller only without its label. A supply with an empty fedNames must show just PS1 at 166, next to the same icon from 112 to 162. The controller with the flag set must show PS1 at 146, which is 4 units past its icon's right edge at 142, the same gap that the supply has. It must still draw no marker for A:B. I leave the final pen position out of both cases, since the existing checks do not establish it for a drawing without markers.

All of this stays within the existing fixtures and helpers: Texts, History and the measurer that counts 6 units per character. No new include is needed. Where a test draws again with texts still queued I clear DeferredTexts first, because the queue accumulates, and for rectangles I look at the last one. The existing expectations keep their values, so a failure in the extended tests points at a rule that was not covered before.

@@ -111,6 +111,39 @@
     EXPECT_EQ(fresh.GetDesignWidth(), 0);
 }
 
+// A component that exists already is given another type. The kind follows the new name, in the
+// contact too; the external dimmer control alone gives up its rated current and its second pole.
+TEST_F(ExternalElementTest, AChangeOfTypeReachesTheContact) {
+    const struct {
+        const wchar_t* type;
+        bool supply;
+        std::int32_t kind;
+        const wchar_t* ratedCurrent;
+        const wchar_t* poles;
+    } cases[] = {
+        {L"Controller", false, 537, L"25", L"2P"},
+        {L"Voeding", false, 540, L"25", L"2P"},
+        {L"Voeding", true, 648, L"25", L"2P"},
+        {L"Impulsschakelaar", false, 630, L"25", L"2P"},
+        {L"Tijdschakelaar", false, 636, L"25", L"2P"},
+        {L"Algemeen Component", false, 533, L"25", L"2P"},
+        {L"Dimmer Ext. Stuurking", false, 637, L"", L"1P"},
+    };
+    for (const auto& c : cases) {
+        std::wstring_view line = L"120;300;40;41;Contactor;B:K1;20;keuken;25;2P;KNX;9_;12_;30_;31_;Kast 1;1;2;3;\n";
+        ExternalElement e;
+        e.ReadBoxLine(line, false);
+        ASSERT_EQ(e.GetKindId(), 635);
+        e.SetTypeName(c.type, false);
+        e.UpdateKindFromTypeName(c.supply, false);
+        EXPECT_EQ(e.GetKindId(), c.kind);
+        EXPECT_EQ(e.GetContact().GetKindId(), c.kind);
+        EXPECT_EQ(e.GetRatedCurrent(), c.ratedCurrent) << c.kind;
+        EXPECT_EQ(e.GetContact().GetPoles(), c.poles) << c.kind;
+    }
+    EXPECT_EQ(History().BuildingStep().Size(), 0) << "a component on no page records nothing";
+}
+
 TEST_F(ExternalElementTest, ANewComponentOfEachTool) {
     // kindAfter differs from kind in the last row alone: 999 is no known tool, so it becomes the
     // general component 533, with an empty type name and width 1.
@@ -141,12 +174,23 @@
         EXPECT_EQ(e.GetPageIndex(), 4);
         EXPECT_EQ(e.GetContact().GetPageIndex(), 4);
         EXPECT_EQ(e.GetStart(), (Point{25, 300})) << "kept inside the page area";
-    }
-    // KindTypeName yields an empty name for 537 and 540, although InitComponent names them
-    // Controller and Voeding, so it can't serve to name those two.
-    for (std::int32_t kind : {533, 630, 635, 636, 637, 537, 540}) {
-        const std::wstring name = ExternalElement::KindTypeName(kind);
-        EXPECT_EQ(name.empty(), kind == 537 || kind == 540) << kind;
+        // Near a corner the whole symbol has to end up inside, not just its start: the union with
+        // the area is then the area itself. An empty box would pass that unseen.
+        for (const Point corner : {Point{5, 5}, Point{795, 5}, Point{5, 595}, Point{795, 595}}) {
+            ExternalElement placed;
+            placed.InitComponent(c.kind, {0, 0, 800, 600}, corner, c.supply, 4);
+            const Rect box = placed.GetRegionBox();
+            EXPECT_FALSE(box.IsEmpty()) << c.kind;
+            EXPECT_EQ(box.United({0, 0, 800, 600}), (Rect{0, 0, 800, 600}))
+                << c.kind << " at " << corner.x << ", " << corner.y;
+        }
+    }
+    // KindTypeName yields an empty name for 537, 540 and 648, although InitComponent names them
+    // Controller and Voeding, so it can't serve to name those three. The others get the same name
+    // from both.
+    for (const auto& c : cases) {
+        const bool named = c.kind != 537 && c.kind != 540 && c.kind != 648;
+        EXPECT_EQ(ExternalElement::KindTypeName(c.kind), named ? c.type : L"") << c.kind;
     }
     std::vector<std::int32_t> kinds;
     std::vector<std::wstring> names;
@@ -156,6 +200,11 @@
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{537, 635, 637}));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Controller", L"Contactor", L"Dimmmer Ext. Control"}));
     EXPECT_EQ(bitmaps, (std::vector<std::int32_t>{539, 638, 640}));
+    // A call adds to what the lists hold already.
+    ListExternalElementKinds(kinds, names, bitmaps);
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{537, 635, 637, 537, 635, 637}));
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(bitmaps, (std::vector<std::int32_t>{539, 638, 640, 539, 638, 640}));
 }
 
 TEST_F(ExternalElementTest, CopiesRecordNothingAndTakeTheContactAlong) {
@@ -188,10 +237,21 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->GetRatedCurrent(), L"25");
     EXPECT_EQ(recorded->GetContact().GetId(), 41);
+    // The step holds the component as it was before its first change; a second one adds nothing.
+    source.SetProtocol(L"1-10V");
+    EXPECT_EQ(source.GetProtocol(), L"1-10V");
+    EXPECT_EQ(History().BuildingStep().Size(), 1);
+    EXPECT_EQ(recorded->GetProtocol(), L"KNX");
 
     // The designation goes to the contact too.
     source.SetCircuitName(L"B:K7", false);
     EXPECT_EQ(source.GetContact().GetCircuitName(), L"B:K7");
+
+    // The earlier copies have texts and a contact of their own, so none of this reaches them.
+    EXPECT_EQ(target.GetRatedCurrent(), L"25");
+    EXPECT_EQ(target.GetProtocol(), L"KNX");
+    EXPECT_EQ(target.GetContact().GetCircuitName(), L"B:K1");
+    EXPECT_EQ(LineOf(constructed), LineOf(target));
 }
 
 TEST_F(ExternalElementTest, TextsOnTheBoxPageAndTheCabinetDesign) {
@@ -209,6 +269,13 @@
     } cases[] = {
         {"a contactor shows its name on the box", L"Contactor", false, L"B:K1", L"keuken", {{294, 190, L"K1"}}},
         {"a panel's supply its whole reference", L"Voeding", true, L"D:V1", L"", {{288, 190, L"D:V1"}}},
+        // The next five have a label as well and keep it off the page. K12 is 18 wide and starts
+        // at 300 - 9 = 291.
+        {"a box's supply its name alone", L"Voeding", false, L"B:V2", L"bel", {{294, 190, L"V2"}}},
+        {"a controller its name", L"Controller", false, L"B:K12", L"regeling", {{291, 190, L"K12"}}},
+        {"an impulse switch its name", L"Impulsschakelaar", false, L"B:K3", L"gang", {{294, 190, L"K3"}}},
+        {"a time switch its name", L"Tijdschakelaar", false, L"B:K4", L"tuin", {{294, 190, L"K4"}}},
+        {"a dimmer control its name", L"Dimmer Ext. Stuurking", false, L"B:K5", L"salon", {{294, 190, L"K5"}}},
         {"a general component its label above",
          L"Algemeen Component",
          false,
@@ -252,6 +319,15 @@
     EXPECT_TRUE(DeferredTexts()[0].bold);
     EXPECT_FALSE(DeferredTexts()[1].bold);
     EXPECT_EQ(DeferredTexts()[1].pageNumber, 7);
+
+    // One column further and three modules wide it spans x 50 to 110. Both texts are 24 wide and
+    // start at 50 + (60 - 24) / 2 = 68; the short label stays whole.
+    DeferredTexts().clear();
+    module.SetLabel(L"pomp", false);
+    module.SetDesignColumn(1, false);
+    module.SetDesignWidth(3, false);
+    module.DrawInDesign(20.0, 50.0, {0, 0}, 7, dc);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{68, 48, L"B:K1"}, {68, 68, L"pomp"}}));
 }
 
 // The diagram: pen at (100, 200) on an empty sheet.
@@ -334,6 +410,13 @@
     EXPECT_EQ(sheet.GetPixel(187, 195), platform::kBlack) << "the arrow up";
     EXPECT_EQ(sheet.GetPixel(177, 170), platform::kBlack) << "the name's box";
 
+    // A supply that feeds nothing is its icon and its label.
+    DeferredTexts().clear();
+    Point unfed{100, 200};
+    component.DrawInDiagram(unfed, r, L"", true, dc);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{166, 200, L"PS1"}}));
+    EXPECT_EQ(component.GetPositionRects().back(), (Rect{112, 188, 162, 213}));
+
     DeferredTexts().clear();
     component.SetTypeName(L"Controller", false);
     component.UpdateKindFromTypeName(false, true);
@@ -342,6 +425,11 @@
     EXPECT_TRUE(Texts().empty()) << "no label without the flag, no markers but for a box's supply";
     // The supply's rectangle is still in the list, so the controller's, 30 by 25, is the last.
     EXPECT_EQ(component.GetPositionRects().back(), (Rect{112, 188, 142, 213}));
+
+    // With the flag the label stands 4 units past the icon, and the fed name still gets no marker.
+    Point labelled{100, 200};
+    component.DrawInDiagram(labelled, r, L"A:B;", true, dc);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{146, 200, L"PS1"}}));
 }
 
 TEST_F(ExternalDiagramTest, ChainsRunThroughAGroupOfSwitchesAndThroughAComponentsContact) {
